The recording connection can also be read row by row, through QueryRows and OpenCursor, but its tests use only Query and Execute. A change that left such reads unrecorded, or stopped them taking scripted answers, would go unnoticed, and code tested against this connection relies on both. Please cover these reads: they appear among the calls and statements with their parameters, take queued and standing answers, raise scripted errors, and are refused on a closed connection or without a named parameter. A cursor should also hand out its rows in portions. Existing checks must stay.

TSqlConnection offers four ways to send a statement: Query, Execute, QueryRows and OpenCursor. TRecordingConnection overrides the first two and inherits the other two, whose contract says that by default they read through Query. The recording connection therefore promises something about row-by-row reads without having any code of its own for them. That is exactly the kind of behaviour that can disappear when somebody overrides one of these functions later.

The ordering test makes the gap visible. It goes through Open, a transaction, Execute, Query, the schema lookups and Close, and then compares the whole list of kinds. That list is meant to be the complete picture of what gets recorded, yet neither QueryRows nor OpenCursor is called there. If QueryRows started to bypass Query, the comparison would still hold.

I want the ordering test to include both reads, because it is the one that fixes positions. I place them after PrimaryKey and before Close, so the earlier entries keep their indexes. The checks on calls[1], calls[4] and calls[8] then stay valid as written, whereas placing the new reads beside the existing Query would shift the later positions for no benefit.

The numbers work out as follows. Today ten calls give eleven entries, since Open leaves a Setup record as well, and Close sits at index 10. With the two reads there are twelve calls and thirteen entries: QueryRows is at index 10, OpenCursor at index 11 and Close at index 12. Both reads have the kind Query, because there is no separate kind for them. The comment that states the counts has to change with them, or it becomes false.

Kinds alone are not enough. A read could be recorded as a Query and still lose its parameters on the way through the default implementation. I therefore check the SQL at index 10 and the value bound to each of the two reads, using different values, "geral" and "rede", so that a mix-up would show. Statements() must then list four texts instead of two, in call order, and the comment above that check has to name all four sources.

To look at what a read delivers I need a TSqlRowSink. The contract says that the values may live in a buffer which is refilled for the next row, so the sink has to copy what it receives instead of keeping references. It also keeps a short log of events, because "the columns once, then each row in turn" is a statement about order, and a plain list of values cannot show that order.

The existing helper OneValue builds a result with a single row, which is too little for a cursor read in portions. I prefer a helper for one column with any number of rows, and let OneValue call it with a single value. OneValue("Nome_tabela", Variant("X")) then still gives one ftString column and one row holding X, so its callers get the same result. Writing a second independent builder would repeat the column declaration for no reason.

For QueryRows I queue an answer with the rows "a" and "b" and also set a standing rule that matches the same text. The first read should log columns, row, row and leave no pending answer. The second read of the same statement finds the queue empty and gets the rule's single value, "standing". A third statement that matches no rule delivers no rows. This is the same order of precedence that Query follows, now seen through the sink.

I deliberately do not check whether Columns is called for an answer that has no columns at all. The contract does not settle that case clearly, and a test double's suite should not turn an accident into a rule. For the unmatched statement I look at the values only, which must be empty in either case.

The cursor needs a different example. With three rows, "a", "b" and "c", Fetch(2, sink) returns 2 and the cursor is not at its end. The next Fetch(2, sink) returns 1, which by the contract means that the answer is read out, so AtEnd is true. A further Fetch returns 0. I avoid fetching exactly the remaining number of rows, because a full count alone does not tell the caller that the answer is finished.

Between the two fetches I run an ordinary Query with its own queued answer. The default cursor hands out rows from memory, so the statement in between must neither disturb the remaining row nor receive it. At the end Statements() holds two texts, one for the cursor and one for the query, which shows that fetching records nothing. I also expect the queued answer to be gone as soon as the cursor is open, since the default reads the whole answer at that point. Whether Fetch announces the columns to the sink is left open, and I read them from the cursor itself.

Failures matter as much as answers. In the Firebird test a standing rule makes each statement containing "update TGENERAT" fail. An update with a returning clause is a natural statement to read by rows, so I send one through QueryRows and one through OpenCursor. Both must raise ESqlError, and the sink must have received nothing. The statement count there goes from 3 to 5, because a statement that raises its scripted error is still recorded.

The refusals get a test of their own. On a closed connection both reads must throw even when the parameter is supplied, so the missing Open is the only possible cause. After Open, the same text without a value for :C must throw as well. With the value supplied, the read goes through and delivers its row, which shows that the statement itself is not the problem. I queue that answer only after the refusals, because whether a refused statement uses up a queued answer is a separate question.

I considered a loop that runs every existing case through all three reading functions. It would hide which function broke, and Query returns its result while the others need a sink or a cursor, so the shared code would be mostly adapters. Separate cases are longer, but each failure then names the behaviour that was lost. The connection itself needs no change, since the expectations follow from its header and from the contract it inherits.

@@ -9,23 +9,52 @@
 
 using Kind = TRecordingConnection::TCallKind;
 
-// Builds a scripted answer of one row and one column. The column is declared ftString whatever the
-// value holds.
-TSqlResult OneValue(const char* column, Variant value)
+// Builds a scripted answer of one column with a row for each value. The column is declared ftString
+// whatever the values hold.
+TSqlResult OneColumn(const char* column, std::vector<Variant> values)
 {
     TSqlResult r;
     r.Columns.push_back({column, ftString, 0, 0, 0, false});
-    r.Rows.push_back({std::move(value)});
+    for (Variant& value : values)
+        r.Rows.push_back({std::move(value)});
     return r;
 }
+
+// The same with a single row.
+TSqlResult OneValue(const char* column, Variant value)
+{
+    return OneColumn(column, {std::move(value)});
+}
+
+// Keeps what a row-by-row read hands over. Everything is copied, since the values may live in a
+// buffer that is refilled for the next row.
+class TCollectingSink : public TSqlRowSink
+{
+public:
+    void Columns(const std::vector<TSqlColumn>& columns) override
+    {
+        Events << "columns";
+        for (const TSqlColumn& column : columns)
+            Names << column.Name;
+    }
+    void Row(const std::vector<Variant>& values) override
+    {
+        Events << "row";
+        Values.insert(Values.end(), values.begin(), values.end());
+    }
+
+    QStringList Events; // "columns" or "row" for each call, in order
+    QStringList Names;
+    std::vector<Variant> Values; // of all rows, one after the other
+};
 
 TEST(RecordingConnection, RecordsEveryCallInOrderWithParameters)
 {
     TRecordingConnection c;
     EXPECT_EQ(c.Engine(), TSqlEngine::SqlServer);
     EXPECT_TRUE(c.Dialect().IsSqlServer());
-    // Open leaves two records, the Open itself and the Setup statement sent with it, so the ten
-    // calls here give eleven entries and the first query sits at index 4.
+    // Open leaves two records, the Open itself and the Setup statement sent with it, so the twelve
+    // calls here give thirteen entries and the first query sits at index 4.
     c.Open();
     c.StartTransaction();
     c.Execute("set dateformat mdy");
@@ -37,12 +66,16 @@
     c.TableNames();
     c.TableColumns("TINI");
     c.PrimaryKey("TINI");
+    // Reads by row go through Query and are recorded as such, at indexes 10 and 11.
+    TCollectingSink sink;
+    c.QueryRows("select CHAVE from TINI where SESSAO = :S", {{"S", Variant("geral"), ftString}}, sink);
+    c.OpenCursor("select VALOR from TINI where CHAVE = :C", {{"C", Variant("rede"), ftString}});
     c.Close();
 
     const auto& calls = c.Calls();
     const std::vector<Kind> kinds = {Kind::Open, Kind::Setup, Kind::StartTransaction, Kind::Execute, Kind::Query,
                                      Kind::Commit, Kind::Rollback, Kind::TableNames, Kind::TableColumns, Kind::PrimaryKey,
-                                     Kind::Close};
+                                     Kind::Query, Kind::Query, Kind::Close};
     ASSERT_EQ(calls.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(calls[i].Kind, kinds[i]) << i;
@@ -53,9 +86,17 @@
     EXPECT_EQ(calls[4].Params[0].Value, Variant("geral"));
     // For schema lookups the Sql field carries the table name.
     EXPECT_EQ(calls[8].Sql, "TINI");
-    // Only the texts given to Execute and Query appear here; the setup statement and the schema
-    // lookups stay in Calls.
-    EXPECT_EQ(c.Statements(), (QStringList{"set dateformat mdy", "select * from TINI where SESSAO = :S"}));
+    EXPECT_EQ(calls[10].Sql, "select CHAVE from TINI where SESSAO = :S");
+    ASSERT_EQ(calls[10].Params.size(), 1u);
+    EXPECT_EQ(calls[10].Params[0].Value, Variant("geral"));
+    ASSERT_EQ(calls[11].Params.size(), 1u);
+    EXPECT_EQ(calls[11].Params[0].Name, "C");
+    EXPECT_EQ(calls[11].Params[0].Value, Variant("rede"));
+    // Only the texts given to Execute, Query, QueryRows and OpenCursor appear here; the setup
+    // statement and the schema lookups stay in Calls.
+    EXPECT_EQ(c.Statements(), (QStringList{"set dateformat mdy", "select * from TINI where SESSAO = :S",
+                                           "select CHAVE from TINI where SESSAO = :S",
+                                           "select VALOR from TINI where CHAVE = :C"}));
     c.ClearCalls();
     EXPECT_TRUE(c.Calls().empty());
 }
@@ -112,7 +153,12 @@
     // A rule isn't used up by answering, so the second update fails as well, whereas a queued
     // error is spent after one statement.
     EXPECT_THROW(c.Execute("update TGENERAT set VALOR = 3"), ESqlError);
-    EXPECT_EQ(c.Statements().size(), 3);
+    // Reads by row meet the same rule, and the sink gets nothing of a statement that failed.
+    TCollectingSink sink;
+    EXPECT_THROW(c.QueryRows("update TGENERAT set VALOR = 4 returning VALOR", {}, sink), ESqlError);
+    EXPECT_THROW(c.OpenCursor("update TGENERAT set VALOR = 5 returning VALOR", {}), ESqlError);
+    EXPECT_TRUE(sink.Events.isEmpty());
+    EXPECT_EQ(c.Statements().size(), 5);
 }
 
 TEST(RecordingConnection, BehavesLikeAConnection)
@@ -149,6 +195,81 @@
     EXPECT_EQ(c.Engine(), TSqlEngine::Odbc);
     // Changing the engine changes the dialect with it, and Odbc uses the SQL Server one.
     EXPECT_TRUE(c.Dialect().IsSqlServer());
+}
+
+TEST(RecordingConnection, QueryRowsHandsOverTheScriptedAnswer)
+{
+    TRecordingConnection c;
+    c.Open();
+    c.QueueResult(OneColumn("CHAVE", {Variant("a"), Variant("b")}));
+    c.AnswerWhen("from TINI", TRecordingConnection::TAnswer::Rows(OneValue("CHAVE", Variant("standing"))));
+
+    // The queued answer comes first: its columns once, then its rows in order.
+    TCollectingSink queued;
+    c.QueryRows("select CHAVE from TINI", {}, queued);
+    EXPECT_EQ(queued.Events, (QStringList{"columns", "row", "row"}));
+    EXPECT_EQ(queued.Names, (QStringList{"CHAVE"}));
+    EXPECT_EQ(queued.Values, (std::vector<Variant>{Variant("a"), Variant("b")}));
+    EXPECT_EQ(c.PendingAnswers(), 0u);
+
+    // With the queue used up the rule answers the same text.
+    TCollectingSink standing;
+    c.QueryRows("select CHAVE from TINI", {}, standing);
+    EXPECT_EQ(standing.Values, (std::vector<Variant>{Variant("standing")}));
+
+    // Neither queue nor rule: no rows.
+    TCollectingSink none;
+    c.QueryRows("select 1", {}, none);
+    EXPECT_TRUE(none.Values.empty());
+}
+
+TEST(RecordingConnection, CursorHandsOutTheScriptedAnswerInPortions)
+{
+    TRecordingConnection c;
+    c.Open();
+    c.QueueResult(OneColumn("CHAVE", {Variant("a"), Variant("b"), Variant("c")}));
+    const auto cursor = c.OpenCursor("select CHAVE from TINI", {});
+    ASSERT_TRUE(cursor != nullptr);
+    // Opening reads the whole answer, so the queue is already empty.
+    EXPECT_EQ(c.PendingAnswers(), 0u);
+    ASSERT_EQ(cursor->Columns().size(), 1u);
+    EXPECT_EQ(cursor->Columns()[0].Name, "CHAVE");
+
+    TCollectingSink sink;
+    EXPECT_EQ(cursor->Fetch(2, sink), 2);
+    EXPECT_EQ(sink.Values, (std::vector<Variant>{Variant("a"), Variant("b")}));
+    EXPECT_FALSE(cursor->AtEnd());
+
+    // A statement in between gets its own answer and leaves the cursor's last row alone.
+    c.QueueResult(OneValue("VALOR", Variant("other")));
+    EXPECT_EQ(c.Query("select VALOR from TINI").Rows.at(0).at(0), Variant("other"));
+
+    // Fewer rows than asked for: the answer is read out.
+    EXPECT_EQ(cursor->Fetch(2, sink), 1);
+    EXPECT_EQ(sink.Values, (std::vector<Variant>{Variant("a"), Variant("b"), Variant("c")}));
+    EXPECT_TRUE(cursor->AtEnd());
+    EXPECT_EQ(cursor->Fetch(2, sink), 0);
+    // Fetching records nothing.
+    EXPECT_EQ(c.Statements(), (QStringList{"select CHAVE from TINI", "select VALOR from TINI"}));
+}
+
+TEST(RecordingConnection, ReadsByRowAreRefusedLikeQueries)
+{
+    TRecordingConnection c;
+    TCollectingSink sink;
+    const QString sql = "select VALOR from TINI where CHAVE = :C";
+    // The parameter is there, so the closed connection is the only reason to refuse.
+    EXPECT_THROW(c.QueryRows(sql, {{"C", Variant("a"), ftString}}, sink), ESqlError);
+    EXPECT_THROW(c.OpenCursor(sql, {{"C", Variant("a"), ftString}}), ESqlError);
+    c.Open();
+    // Now :C has no value.
+    EXPECT_THROW(c.QueryRows(sql, {}, sink), ESqlError);
+    EXPECT_THROW(c.OpenCursor(sql, {}), ESqlError);
+    EXPECT_TRUE(sink.Events.isEmpty());
+
+    c.QueueResult(OneValue("VALOR", Variant("x")));
+    c.QueryRows(sql, {{"C", Variant("a"), ftString}}, sink);
+    EXPECT_EQ(sink.Values, (std::vector<Variant>{Variant("x")}));
 }
 
 TEST(RecordingConnection, SqlServerSessionsGetTheLockTimeoutOnOpen)
